The response-file page repeats its own layout. The controls of each Yes/No question stand in two tables, one for showing the row and one for reading the answer. The two target directories are spelled out field by field wherever the page handles them, and each of the four places that asks whether the second one applies tests it separately. Changing a row means finding all of these, and a missed one goes unnoticed. Please have each question and each directory described in one place that the rest of the page works from. What the page shows, checks and hands to the writer must stay the same.

The page's knowledge of its own rows is spread over several places that have to agree. kRows lists the controls of every row so that an action can show or hide them. kYesNo lists the Yes and No buttons again, this time to connect each question with its member of CidPageData. The two directories have no table of their own beyond their entries in kRows, so the code that works with them names them one after the other.

For the questions, the repetition is plain in the constants. ID_CID_CONFIG_YES and ID_CID_CONFIG_NO appear in the kRows entry for row_config and once more in the first entry of kYesNo, and the same holds for the other four questions. Nothing ties the two entries together. If someone moves a question to other buttons and corrects only one table, the program still compiles. The page then shows one pair of buttons and reads another.

The directories are worse off, because their description is written as statements. ID_CID_FIRST_PATH and ID_CID_SECOND_PATH appear in kRows, in kit.fields with their hints, in put_default_paths with their default texts, in the path check, and in the code that fills first_path and second_path. page_created adds the two labels with first_label and second_label. In each place the second statement is the first one with another word in the names.

There is also a rule that belongs to the second directory: it applies to two-path kinds only. That rule is tested four times in different shapes. It clears row_second_path from the shown mask, it picks 0 instead of second_default, it guards the second call of path_problem, and it chooses an empty string for second_path. These are one decision, and I want it written once.

I therefore give YesNo the row it belongs to and its label controls, so that one entry holds all there is to know about a question. The ignore question needs two label controls, ID_CID_IGNORE_LABEL and ID_CID_IGNORE_LABEL2, so the structure has label and label2, with 0 in label2 where the label is a single control. The existing skip of id 0 when rows are shown keeps its purpose that way.

The directories get a matching table, kPaths, with one PathField for each. An entry holds the row, the label, the field and the hint, together with pointers to the members of CidKindRow that carry the label text and the default text, and a pointer to the member of CidPageData that receives the path. Pointers to members are already how kYesNo names its settings, so this is the idiom of the file and not a new device.

The rule about two-path kinds becomes asked_by on PathField. It is true for any row other than row_second_path, and for that row it follows k.two_paths(). I considered deciding it by whether the entry's label text is nonzero, which would need no mention of a particular row. That would change the meaning for the first directory: today its default is set and its path is checked without any look at first_label, and a kind with no first label would silently stop asking for it.

With both tables complete, kRows has nothing left of its own except the single text ID_CID_NO_INFO. I considered keeping kRows as the master list and having the other tables point into it by row. Then the Yes button would be the element at some index of a four-element array, and that index differs for the ignore row because of its second label. Named members are clearer, so kRows and RowControls go away, and the lone text is shown by a call of its own.

Showing an action's rows then walks kYesNo, the no-information text and kPaths through a small local lambda, show_row. The order of the win::show calls stays what kRows gives today: the five questions from row_config to row_ignore, then row_no_info, then the two directories, and within a row the labels before the buttons or the field. I doubt that the order can be seen by anyone, but there is no reason to disturb it.

Take the action 'D', whose rows are just row_delete_backup. Today the loop over kRows shows ID_CID_DELBACKUP_LABEL, ID_CID_DELBACKUP_YES and ID_CID_DELBACKUP_NO, and hides the controls of the other seven rows. Under the new loops the fourth entry of kYesNo matches the mask and shows the same three controls, its label2 of 0 is skipped, and the other four questions, ID_CID_NO_INFO and both directories are hidden. The result is the same control for control.

Now take a kind whose second_label is 0 while the first field holds "D:\IN". Today the second default is text_of(0), which goes in as an empty text, the second field is not checked, and the page's data has first_path "D:\IN" and second_path "". With the table, asked_by is false for the second entry. The default is again text_of(0), the check passes over the entry, and the copy leaves second_path as CidPageData constructs it, which is also empty.

A few details in the path handling need care. The label texts are set for both directories without asking asked_by, because page_created does so today and text_of already turns 0 into an empty text. The check must stop at the first faulty path and report that field, so the loop returns from inside and keeps the first directory ahead of the second. I leave the path lambda with its kAnyPath as it stands, since it concerns the chosen action and not the kind.

The kit's fields also keep their order: the name, then the first path, then the second. Both paths are registered whatever the kind is, as today, so the loop there does not consult asked_by either. The length limit kCidPathLimit and the filter check_pathname_proc are the same for both directories, and so they stay in the loop and do not become columns in which both entries would say the same thing.

Nothing outside this file has to change, because the tables and helpers are internal and callers such as those of valid_cid_data get the same answers. The tests worth having pin the behaviour that the tables now carry: for each action, which controls are visible under a one-path and a two-path kind; that a bad second path is a fault only for a two-path kind with Install chosen; and that second_path is empty for a one-path kind even when text has been put into the hidden field.

@@ -47,22 +47,6 @@
   row_second_path = 1u << 7,
 };
 
-struct RowControls {
-  Row row;
-  std::array<int, 4> controls;  // 0: unused
-};
-
-constexpr std::array<RowControls, 8> kRows{{
-    {row_config, {ID_CID_CONFIG_LABEL, ID_CID_CONFIG_YES, ID_CID_CONFIG_NO, 0}},
-    {row_overwrite, {ID_CID_OVERWRITE_LABEL, ID_CID_OVERWRITE_YES, ID_CID_OVERWRITE_NO, 0}},
-    {row_backup, {ID_CID_BACKUP_LABEL, ID_CID_BACKUP_YES, ID_CID_BACKUP_NO, 0}},
-    {row_delete_backup, {ID_CID_DELBACKUP_LABEL, ID_CID_DELBACKUP_YES, ID_CID_DELBACKUP_NO, 0}},
-    {row_ignore, {ID_CID_IGNORE_LABEL, ID_CID_IGNORE_LABEL2, ID_CID_IGNORE_YES, ID_CID_IGNORE_NO}},
-    {row_no_info, {ID_CID_NO_INFO, 0, 0, 0}},
-    {row_first_path, {ID_CID_FIRST_LABEL, ID_CID_FIRST_PATH, 0, 0}},
-    {row_second_path, {ID_CID_SECOND_LABEL, ID_CID_SECOND_PATH, 0, 0}},
-}};
-
 struct ActionRow {
   char letter;
   int button;
@@ -76,19 +60,46 @@
     {'D', ID_CID_DELETE, row_delete_backup},
 }};
 
-// The Yes/No pairs and the setting each gives the writer.
+// The Yes/No rows: their controls and the setting each gives the writer.
 struct YesNo {
+  Row row;
+  int label, label2;  // label2 0: the label is a single control
   int yes, no;
   bool CidPageData::*setting;
   bool defaults_to_yes;  // Defaults selects Yes again
 };
 
 constexpr std::array<YesNo, 5> kYesNo{{
-    {ID_CID_CONFIG_YES, ID_CID_CONFIG_NO, &CidPageData::update_config, true},
-    {ID_CID_OVERWRITE_YES, ID_CID_OVERWRITE_NO, &CidPageData::overwrite, true},
-    {ID_CID_BACKUP_YES, ID_CID_BACKUP_NO, &CidPageData::save_backup, true},
-    {ID_CID_DELBACKUP_YES, ID_CID_DELBACKUP_NO, &CidPageData::delete_backup, true},
-    {ID_CID_IGNORE_YES, ID_CID_IGNORE_NO, &CidPageData::ignore_prereq, false},
+    {row_config, ID_CID_CONFIG_LABEL, 0, ID_CID_CONFIG_YES, ID_CID_CONFIG_NO,
+     &CidPageData::update_config, true},
+    {row_overwrite, ID_CID_OVERWRITE_LABEL, 0, ID_CID_OVERWRITE_YES, ID_CID_OVERWRITE_NO,
+     &CidPageData::overwrite, true},
+    {row_backup, ID_CID_BACKUP_LABEL, 0, ID_CID_BACKUP_YES, ID_CID_BACKUP_NO,
+     &CidPageData::save_backup, true},
+    {row_delete_backup, ID_CID_DELBACKUP_LABEL, 0, ID_CID_DELBACKUP_YES, ID_CID_DELBACKUP_NO,
+     &CidPageData::delete_backup, true},
+    {row_ignore, ID_CID_IGNORE_LABEL, ID_CID_IGNORE_LABEL2, ID_CID_IGNORE_YES, ID_CID_IGNORE_NO,
+     &CidPageData::ignore_prereq, false},
+}};
+
+// The target directories: their controls, the texts a kind gives them and the setting each
+// gives the writer.
+struct PathField {
+  Row row;
+  int label, field, hint;
+  int CidKindRow::*label_text;
+  int CidKindRow::*default_text;
+  std::string CidPageData::*setting;
+
+  // Every kind asks for the first directory, only two-path kinds for the second.
+  bool asked_by(const CidKindRow& k) const { return row != row_second_path || k.two_paths(); }
+};
+
+constexpr std::array<PathField, 2> kPaths{{
+    {row_first_path, ID_CID_FIRST_LABEL, ID_CID_FIRST_PATH, kFirstPathHint,
+     &CidKindRow::first_label, &CidKindRow::first_default, &CidPageData::first_path},
+    {row_second_path, ID_CID_SECOND_LABEL, ID_CID_SECOND_PATH, kSecondPathHint,
+     &CidKindRow::second_label, &CidKindRow::second_default, &CidPageData::second_path},
 }};
 
 const CidKindRow& kind_row() { return cid_kind_row(cid_kind()); }
@@ -103,9 +114,9 @@
   notebook::PageKit kit;
   kit.help_panel = kCidPageDialog;
   kit.first_field = ID_CID_NAME;
-  kit.fields = {{ID_CID_NAME, kCidNameLimit, kNameHint, check_filename_proc},
-                {ID_CID_FIRST_PATH, kCidPathLimit, kFirstPathHint, check_pathname_proc},
-                {ID_CID_SECOND_PATH, kCidPathLimit, kSecondPathHint, check_pathname_proc}};
+  kit.fields.push_back({ID_CID_NAME, kCidNameLimit, kNameHint, check_filename_proc});
+  for (const PathField& p : kPaths)
+    kit.fields.push_back({p.field, kCidPathLimit, p.hint, check_pathname_proc});
   // Choosing an action or a Yes/No answer is no edit of its own: a response file needs a name.
   kit.changed = &cid_state.changed;
   kit.any_change = &CID_any_change;
@@ -129,16 +140,21 @@
   const ActionRow& a = action_row(letter);
   Action = a.letter;
   unsigned shown = a.rows;
-  if (!kind_row().two_paths()) shown &= ~static_cast<unsigned>(row_second_path);
-  for (const RowControls& r : kRows)
-    for (int id : r.controls)
-      if (id != 0) win::show(control(page, id), (shown & r.row) != 0);
+  for (const PathField& p : kPaths)
+    if (!p.asked_by(kind_row())) shown &= ~static_cast<unsigned>(p.row);
+  const auto show_row = [&](Row row, std::initializer_list<int> controls) {
+    for (int id : controls)
+      if (id != 0) win::show(control(page, id), (shown & row) != 0);
+  };
+  for (const YesNo& q : kYesNo) show_row(q.row, {q.label, q.label2, q.yes, q.no});
+  show_row(row_no_info, {ID_CID_NO_INFO});
+  for (const PathField& p : kPaths) show_row(p.row, {p.label, p.field});
 }
 
 void put_default_paths(win::Window page) {
   const CidKindRow& k = kind_row();
-  win::set_item_text(page, ID_CID_FIRST_PATH, text_of(k.first_default));
-  win::set_item_text(page, ID_CID_SECOND_PATH, text_of(k.two_paths() ? k.second_default : 0));
+  for (const PathField& p : kPaths)
+    win::set_item_text(page, p.field, text_of(p.asked_by(k) ? k.*p.default_text : 0));
 }
 
 void defaults(win::Window page) {
@@ -151,8 +167,7 @@
 void page_created(win::Window page) {
   const CidKindRow& k = kind_row();
   win::set_item_text(page, ID_CID_HEADING, text_of(k.heading));
-  win::set_item_text(page, ID_CID_FIRST_LABEL, text_of(k.first_label));
-  win::set_item_text(page, ID_CID_SECOND_LABEL, text_of(k.second_label));
+  for (const PathField& p : kPaths) win::set_item_text(page, p.label, text_of(k.*p.label_text));
   notebook::kit_install_fields(kit(), page);
   put_default_paths(page);
   for (const YesNo& p : kYesNo) win::set_checked(control(page, p.yes), 1);
@@ -184,9 +199,10 @@
   const auto path = [&](int id) {
     return install ? win::get_item_text(page, id, kCidPathLimit) : std::string(kAnyPath);
   };
-  if (int m = path_problem(path(ID_CID_FIRST_PATH)); m != 0) return {m, ID_CID_FIRST_PATH};
-  if (kind_row().two_paths())
-    if (int m = path_problem(path(ID_CID_SECOND_PATH)); m != 0) return {m, ID_CID_SECOND_PATH};
+  for (const PathField& p : kPaths) {
+    if (!p.asked_by(kind_row())) continue;
+    if (int m = path_problem(path(p.field)); m != 0) return {m, p.field};
+  }
   return {};
 }
 
@@ -243,8 +259,8 @@
   if (page == 0) return d;
   d.name = win::get_item_text(page, ID_CID_NAME, kCidNameLimit);
   for (const YesNo& p : kYesNo) d.*p.setting = win::checked(control(page, p.yes)) != 0;
-  d.first_path = win::get_item_text(page, ID_CID_FIRST_PATH, kCidPathLimit);
-  d.second_path = kind_row().two_paths() ? win::get_item_text(page, ID_CID_SECOND_PATH, kCidPathLimit) : "";
+  for (const PathField& p : kPaths)
+    if (p.asked_by(kind_row())) d.*p.setting = win::get_item_text(page, p.field, kCidPathLimit);
   return d;
 }
 
